The save benchmark prints one total for a save and one for the plain exchange, then their ratio. When the ratio moves towards or past its figure, nothing in the output says which stage of the save, or of the exchange, got slower, so the search starts from scratch with a profiler. The benchmark should also show how the fastest run of each side divides over its stages, in milliseconds and as a share of that run. The summary line stays as it is, and the figure and the ratio stay the last two lines, because the benchmark script reads them.

The benchmark takes a save of the job and a plain exchange in turns, and `Bench::interleavedBest` returns the best time of each. Two numbers, `save` and `baseline`, are all that survives the runs. They go into one summary line, and their quotient goes to `Bench::printRatio` with the figure 1.5.

That is enough to notice a regression, but not to locate it. If the ratio goes from 1.2 to 1.6, the cause may be the writing of the text, the check of the server's copy, the upload or the verification download. It may equally be that the exchange became faster and the save did not. The present output is the same kind of line in all these cases.

The exchange is easy to divide, because its stages stand one after another in the `plainExchange` lambda: `gzipCompress`, the request sent by `sendHttpsRequest`, the GET through `wait.get`, then the unpacking and the comparison with `text`. A mark between them is sufficient. Building the upload header belongs with the upload, since `uploadRequest` exists only to be sent.

The save is one call, `framor.saveJob()`, and the benchmark cannot place marks inside it. However, `JobSession` has a signal `saveStep`, which announces that the save went on to its next step and carries a text saying which. `Framor::session()` gives the session. A direct connection to that signal therefore yields the boundaries in the same thread, in the program's own words, without any change to the program.

An alternative is to run the stages of the save separately, for example by timing `jobToXml` and a lock request alone. I reject that, because the save overlaps its work: the lock is asked for while the text is written. Separate timings would add up to more than the save takes, and would describe something the program does not do. Marks taken during the real call divide the real elapsed time.

Both sides need the same bookkeeping, so I put it in one small class, `Breakdown`, in the anonymous namespace. `begin` starts the clock and names the first part, `next` ends the part under way and names the following one, and `end` closes the run. Each part is the difference between two readings of a single `QElapsedTimer`, so the parts of a run add up to its total with no gap between them.

Which run to show is a choice. Taking the minimum of every part over all runs would combine stages that never happened together, and their sum could be below any measured save. I keep the parts of the one fastest run instead. With totals of 40, 38 and 45 ms, `end` keeps the 40 ms run first, replaces it with the 38 ms run, and leaves that in place when the 45 ms run finishes.

Take a save that lasts 40 ms, where `saveStep` arrives after 4 ms and again after 14 ms. Today the benchmark contributes `save and verify 40.0 ms` to the summary line and nothing more. With the breakdown it also prints 4.0 ms (10%) under "before the first step", 10.0 ms (25%) under the first step's text and 26.0 ms (65%) under the second one's. If the last part is later at 40 ms while the others stand still, the place to look is obvious.

The save does work before it announces anything, so that time needs a name of its own, and "before the first step" says exactly what it is. The code does not assume how many steps arrive or what they are called. If a save announced none, the whole run would stand under that first name, which is still true. If a step is announced twice, as a second upload attempt might do, it gets two rows in the order they came.

The step texts are meant for a window, so they may contain line breaks. I pass each through `simplified()` when the part is recorded, which keeps one part on one line of output. The texts are probably stable enough to compare by eye between two runs of the benchmark, and nothing parses them.

The measurement must not disturb what it measures. A mark costs a clock reading and a short `QString` in a vector, a handful of times per run, against an upload and a download over TLS. Both sides carry this cost, so the ratio is hardly affected. The totals in the summary line still come from `interleavedBest`, which times the call from outside, so they can be a trace larger than the total printed above the parts.

Lifetime needs some care. The connected lambda refers to `saveParts`, which is declared after `framor` and is therefore destroyed before it. The session could in principle still emit while the window closes. I keep the `QMetaObject::Connection` and disconnect it as soon as the runs are over, so no later signal can reach the breakdown.

The position of the output matters as much as its content. `printRatio` states that its two lines are the last ones and that `scripts/bench` reads them, so both breakdowns are printed after the summary line and before that call. They also come after the check of `saved`, `plain` and `run.boxes`, so a benchmark that failed still ends with its error message and prints no parts of a run that did not work.

What should be checked by running it is simple. The last two lines must still be the figure and the ratio, the exchange must show four parts in the order gzip, upload, download, gunzip and compare, and the parts of each side must add up to the total above them, apart from rounding. It also still has to be confirmed that the session emits `saveStep` for every stage worth separating; if some stage is silent, its time falls into the part before it, and the sum stays right.

@@ -1,7 +1,8 @@
 // Saving a 200-window job to the in-process job server and verifying it (the program's save),
 // against the work any save of that job must do: gzip of the same job text at level 6, a plain
 // upload of it through the sender, one download, gunzip and a compare with the text (ratio =
-// save over that, best of 15 runs in turns).
+// save over that, best of 15 runs in turns). For each side it also prints the parts of the
+// fastest run: the steps the save announces, and the stages of the plain exchange.
 #include "bench/BenchSupport.h"
 
 #include "app/Framor.h"
@@ -9,6 +10,7 @@
 #include "service/Gzip.h"
 #include "service/HttpsSender.h"
 #include "service/JobSave.h"
+#include "service/JobSession.h"
 #include "service/JobWriter.h"
 #include "service/PostHeader.h"
 #include "service/RequestWait.h"
@@ -16,6 +18,7 @@
 #include "core/Messages.h"
 #include "server/JobServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,6 +65,69 @@
     return text.toLatin1();
 }
 
+// Where the time of one side goes: the parts of its fastest run, in the order they came. The
+// parts are cut from one clock, so they add up to the run.
+class Breakdown
+{
+public:
+    // Starts a run with the part `name`.
+    void begin(const QString &name)
+    {
+        m_run.clear();
+        m_name = name;
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Ends the part under way and starts the part `name`.
+    void next(const QString &name)
+    {
+        endPart();
+        m_name = name;
+    }
+
+    // Ends the run; its parts are kept when no run before it was as fast.
+    void end()
+    {
+        endPart();
+        if (m_best.empty() || m_last < m_bestTotal) {
+            m_best.swap(m_run);
+            m_bestTotal = m_last;
+        }
+    }
+
+    // The total of the fastest run, then a line for each of its parts.
+    void print(const char *title) const
+    {
+        std::printf("%s, fastest run %.1f ms:\n", title, m_bestTotal);
+        for (const Part &part : m_best)
+            std::printf("  %7.1f ms %3.0f%%  %s\n", part.ms, 100 * part.ms / m_bestTotal,
+                        qPrintable(part.name));
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        double ms;
+    };
+
+    void endPart()
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        // A step's text is written for a window; here it is one line.
+        m_run.push_back({m_name.simplified(), now - m_last});
+        m_last = now;
+    }
+
+    QElapsedTimer m_timer;
+    QString m_name;    // of the part under way
+    double m_last = 0; // when it started, in milliseconds from the start of the run
+    std::vector<Part> m_run;
+    std::vector<Part> m_best;
+    double m_bestTotal = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +155,13 @@
         std::fprintf(stderr, "the job did not load\n");
         return 1;
     }
+
+    Breakdown saveParts;
+    Breakdown exchangeParts;
+    // The save says itself when it goes on to its next step.
+    const QMetaObject::Connection steps =
+        QObject::connect(framor.session(), &JobSession::saveStep, &framor,
+                         [&saveParts](const QString &text) { saveParts.next(text); });
 
     QNetworkAccessManager manager;
     RequestWait wait(&manager);
@@ -96,15 +169,19 @@
     const QByteArray text = JobWriter::toBytes(framor.jobToXml());
     QByteArray gzip;
     const auto plainExchange = [&] {
+        exchangeParts.begin(QStringLiteral("gzip"));
         gzip = gzipCompress(text);
+        exchangeParts.next(QStringLiteral("upload"));
         const PostHeader upload = JobSave::uploadRequest(reference, gzip);
         bool ok = false;
         sendHttpsRequest(upload, &ok);
+        exchangeParts.next(QStringLiteral("download"));
         QNetworkReply *reply = nullptr;
         wait.get(RequestWait::sessionRequest(QStringLiteral("/getJob.php"),
                                              {{QStringLiteral("jid"), reference}},
                                              {{"Accept-Encoding", "gzip,deflate"}}),
                  &reply);
+        exchangeParts.next(QStringLiteral("gunzip and compare"));
         QByteArray stored;
         const bool read = ok && reply && gzipDecompress(reply->readAll(), &stored, nullptr);
         if (reply)
@@ -115,9 +192,18 @@
     // Taken in turns, so that both see the same load on the machine.
     bool saved = true;
     bool plain = true;
-    const Bench::Side saving = [&] { saved = framor.saveJob() && saved; };
-    const Bench::Side exchanging = [&] { plain = plainExchange() && plain; };
+    const Bench::Side saving = [&] {
+        saveParts.begin(QStringLiteral("before the first step"));
+        saved = framor.saveJob() && saved;
+        saveParts.end();
+    };
+    const Bench::Side exchanging = [&] {
+        plain = plainExchange() && plain;
+        exchangeParts.end();
+    };
     const std::vector<double> best = Bench::interleavedBest(Runs, {saving, exchanging});
+    // The close below is no part of a run.
+    QObject::disconnect(steps);
     const double save = best[0];
     const double baseline = best[1];
     if (!saved || !plain || run.boxes > 0) {
@@ -127,6 +213,9 @@
     std::printf("%d windows, %lld text bytes, %lld gzip bytes: save and verify %.1f ms, gzip, "
                 "upload, download, gunzip and compare %.1f ms\n",
                 Windows, qlonglong(text.size()), qlonglong(gzip.size()), save, baseline);
+    // Before the ratio: scripts/bench reads the last two lines.
+    saveParts.print("save and verify");
+    exchangeParts.print("plain exchange");
     Bench::printRatio(save / baseline, 1.5);
     // Closing releases the lock; no one is asked.
     Messages::setHandler([](const Messages::Box &) { return QMessageBox::No; });
